The LOG probe declines every box that has a choice, and it answers "Nein" when asked whether an existing LOG file is to be replaced. Whole-program tests therefore cannot reach what happens after a user agrees. Let a test name, through `KOVAR_PROBE_ACCEPT`, a text whose boxes are answered "OK" or "Ja" instead, including the replace question. Boxes offering a retry should still be declined, and runs without the variable should behave as today.

`messageBox` has two ways to answer a box that it does not leave open. A text that starts with "Bestehende Datei ersetzen" gets `MsgResult::No`, and everything else gets `declined(request.buttons)`. `showMessage` passes the same `declined` result to its callback. Both answers are fixed in the code, so a test can watch the program being refused but can never let it go on after a yes. The replace question shows this best: an existing LOG is always continued, and the branch that replaces it stays out of reach.

I select the boxes by a piece of their text, taken from an environment variable, because the function just above `note` already matches a box that way with `contains`. A switch that accepts everything would be simpler, but it would also agree to boxes that the test did not expect. Selecting by text keeps the decision on the question under test, and the other boxes keep their present answers. An empty or unset variable matches nothing, so existing runs get the same results.

The positive answer has to fit the buttons. `OKCancel` gives `OK`, while `YesNo` and `YesNoCancel` give `Yes`. For the remaining button sets I fall through to `declined`. A box with only an OK button has no other answer anyway. A box with a retry button is different: if the cause of the failure persists, answering it with a retry could bring the same box back without end and hang the test. Neither of those sets has a plain yes, so declining them is the safe reading, and the header comment says so.

Take a `YesNo` box with the text "Bestehende Datei ersetzen?". At present `messageBox` returns `No` for it unless `KOVAR_PROBE_KEEP_OPEN` matches its text and leaves it open. With `KOVAR_PROBE_ACCEPT` set to "ersetzen", the special case no longer applies and `answerTo` returns `Yes`. With the variable unset, the special case still returns `No`. An `OKCancel` box whose text contains the accepted text gets `OK` where it now gets `Cancel`, and through `showMessage` that answer still arrives from the event loop by the zero-delay `singleShot`.

If a box matches both this variable and `KOVAR_PROBE_KEEP_OPEN`, `messageBox` returns from the kept-open branch first, so the box stays open as it does now; I state that order in the comment. The opening comment also has to change, because its claim that boxes are declined now has an exception. Boxes are still noted before they are answered, so the dialogs file keeps its format. A whole-program test should start with an existing LOG file and pin down that it is replaced when the question is accepted and continued when the variable is unset. It should also check that a box with other text is still declined in the same run.

@@ -1,10 +1,13 @@
 // Built into a copy of kovarv72 for whole-program tests of the LOG: once the terminal has opened its port it opens the
 // LOG as a user does (the menu item "LOG-Datei öffnen...", the file chosen in its dialog). Every box the program shows
 // is noted and answered as a user who declines it ("Abbrechen", "Nein", or its only button); the question whether an
-// existing LOG file is to be replaced is answered "Nein" (the LOG goes on behind what the file holds). Everything else
-// is kovarv72's own main().
+// existing LOG file is to be replaced is answered "Nein" (the LOG goes on behind what the file holds). The boxes that
+// KOVAR_PROBE_ACCEPT names are agreed to instead. Everything else is kovarv72's own main().
 //
 // KOVAR_PROBE_LOG        the file chosen as the LOG
+// KOVAR_PROBE_ACCEPT     a box whose text holds this is answered "OK" or "Ja", also the question whether an existing
+//                        LOG file is to be replaced. A box that offers a retry is declined all the same, and one that
+//                        KOVAR_PROBE_KEEP_OPEN leaves open stays open.
 // KOVAR_PROBE_DIALOGS    a file that receives, in UTF-8, a line for every dialog shown: "file: <title>" or
 //                        "box: <text>"
 // KOVAR_PROBE_THEN       the object name of a menu item of the main window that is chosen once the LOG is open
@@ -50,6 +53,29 @@
     return !kept.isEmpty() && request.text.contains(kept);
 }
 
+bool agreedTo(const platform::MessageBoxRequest& request)
+{
+    const QString agreed = qEnvironmentVariable("KOVAR_PROBE_ACCEPT");
+    return !agreed.isEmpty() && request.text.contains(agreed);
+}
+
+// The user's answer to a box. A retry is never chosen: the box could come back without end.
+platform::MsgResult answerTo(const platform::MessageBoxRequest& request)
+{
+    if (agreedTo(request)) {
+        switch (request.buttons) {
+        case platform::MsgButtons::OKCancel:
+            return platform::MsgResult::OK;
+        case platform::MsgButtons::YesNo:
+        case platform::MsgButtons::YesNoCancel:
+            return platform::MsgResult::Yes;
+        default:
+            break;
+        }
+    }
+    return declined(request.buttons);
+}
+
 void note(const QString& line)
 {
     QFile f(qEnvironmentVariable("KOVAR_PROBE_DIALOGS"));
@@ -85,16 +111,16 @@
             watchTheKeptBox();
             return platform::QtDialogs::messageBox(request);
         }
-        if (request.text.startsWith(QStringLiteral("Bestehende Datei ersetzen")))
+        if (request.text.startsWith(QStringLiteral("Bestehende Datei ersetzen")) && !agreedTo(request))
             return platform::MsgResult::No;
-        return declined(request.buttons);
+        return answerTo(request);
     }
     void showMessage(const platform::MessageBoxRequest& request,
                      std::function<void(platform::MsgResult)> answered) override
     {
         note(QStringLiteral("box: ") + request.text);
         if (answered)
-            QTimer::singleShot(0, qApp, [answered, result = declined(request.buttons)] { answered(result); });
+            QTimer::singleShot(0, qApp, [answered, result = answerTo(request)] { answered(result); });
     }
     std::optional<QString> fileDialog(const platform::FileDialogRequest& request) override
     {
